When `windows_helper start` is given an argument that ends in a backslash or contains a quotation mark, PROGRAM does not receive that argument as it was written. A directory such as `C:\logs\` swallows the argument after it, and quotation marks inside an argument disappear. The end-to-end test would then be exercising the program with a different command line from the one it asked for, and a failure would point at the wrong place. Each ARGUMENT should reach PROGRAM exactly as given, and arguments that already arrive intact should be passed on as they are now.

On Windows a new process gets one command line string, not an array, so `start` has to join its arguments into `commandLine` and the started program has to split that string again. The present loop puts a quotation mark before and after each argument, with a space between arguments. That covers spaces and empty arguments, but it copies the argument's own characters without looking at them. Two of those characters, the backslash and the quotation mark, have a meaning for the program that splits the string.

The usual rule, which `CommandLineToArgvW` and the Microsoft C runtime share, is that backslashes are ordinary characters unless a run of them stands right before a quotation mark. In that case each pair stands for one backslash, and an odd one left over makes the quotation mark a literal character. An argument that ends in a backslash therefore turns the closing quotation mark that the loop adds into a literal one. An argument that contains a quotation mark ends its quoted part early.

Take the program `app.exe` with the arguments `C:\logs\` and `-v`. The present lines build `"app.exe" "C:\logs\" "-v"`. The program reads the mark after `logs\` as literal and stays inside the quoted part, so it ends up with a single argument, `C:\logs" -v`. With the new lines the string is `"app.exe" "C:\logs\\" "-v"`. The two backslashes before the closing mark stand for one, the mark really closes the argument, and the program gets both arguments as they were given.

The second example is the single argument `say "hi"`. At present it becomes `"say "hi""`, and the program reads `say hi`, with the marks gone. The new lines write `"say \"hi\""`, which reads back as `say "hi"`. When a backslash already precedes the mark, as in `a\"b`, the existing backslash must be doubled and one more added for the mark, which gives `"a\\\"b"`. Escaping the mark alone would leave two backslashes before it, and the mark would then close the quoted part.

So I need to know how long the run of backslashes is when a quotation mark or the end of the argument comes up. `quotedArgument` copies every character and counts the backslashes directly before the current one. At a quotation mark it appends as many again plus one, and at the end it appends as many again before the closing mark. Any other character resets the count, so the backslashes inside `C:\dir\file` stay single. A search and replace that doubles every backslash would be shorter, but it would corrupt ordinary paths.

The program's own name must not go through the same function. The first item on a command line is read by a simpler rule: when it starts with a quotation mark, it runs to the next one, and backslashes in it are always literal. A Windows file name cannot contain a quotation mark, so plain marks around `arguments[0]` are already right. I therefore keep that form for the name, and the loop starts at 1 and uses the new function for the rest. A short comment in `start` explains why the two are treated differently, because otherwise the next reader might well unify them.

I considered adding quotation marks only where an argument needs them, as some quoting functions do. That would change the string for every simple argument without any gain, and the present code quotes everything. By keeping that, an argument with no quotation mark and no trailing backslash produces the same text as before, and an empty argument is still `""`. Whatever the end-to-end test passes today is probably of that simple kind, so it should see no difference.

Little else has to change. `quotedArgument` stands next to `broadcast`, ahead of `replug` and `start`, so the helpers come before the two commands. It counts with `std::size_t`, so I include `<cstddef>` for it. The usage comment at the top says how PROGRAM is started but says nothing about its arguments, so I state the promise there. The promise assumes that PROGRAM splits its command line by the usual rule. A program with its own parser may read the string differently, and no quoting can help with that.

A test should start a small program that prints its arguments and compare them with what was passed. The cases worth pinning down are a trailing backslash followed by another argument, two trailing backslashes, a quotation mark in the middle, a backslash right before a quotation mark, an empty argument, and a path with backslashes only in the middle. The first case matters most, because there the number of arguments goes wrong and not just the text of one.

@@ -7,7 +7,9 @@
 //       it arrived again.
 //   windows_helper start PROGRAM [ARGUMENT]...
 //       Starts PROGRAM with no standard input, output or errors, as the Start
-//       menu and Explorer do, and exits with its exit status.
+//       menu and Explorer do, and exits with its exit status. Each ARGUMENT
+//       reaches PROGRAM as it was given here, quotation marks and backslashes
+//       included, if PROGRAM splits its command line by the usual rules.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,6 +17,7 @@
 
 #include <dbt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -34,6 +37,31 @@
                                  10000, &answer) != 0;
 }
 
+// The argument as it has to stand in a command line for CommandLineToArgvW and
+// the C runtime to read it back unchanged. To them a backslash is an ordinary
+// character, except in a run right before a quotation mark: there, two stand
+// for one, and an odd one makes the mark a part of the argument.
+std::wstring quotedArgument(const std::wstring &argument)
+{
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0; // how many stand right before this character
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            // Those before the mark are doubled, and one more is for the mark.
+            if (character == L'"')
+                result.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        result += character;
+    }
+    // Those at the end come before the closing mark, which has to stay one.
+    result.append(backslashes, L'\\');
+    result += L'"';
+    return result;
+}
+
 int replug(const wchar_t *port)
 {
     g_port = port;
@@ -51,9 +79,11 @@
 
 int start(int count, wchar_t **arguments)
 {
-    std::wstring commandLine;
-    for (int i = 0; i < count; ++i)
-        commandLine += (i ? L" \"" : L"\"") + std::wstring(arguments[i]) + L"\"";
+    // The program's name is read by a simpler rule than its arguments: it goes
+    // on to the next quotation mark, and every backslash stands for itself.
+    std::wstring commandLine = L"\"" + std::wstring(arguments[0]) + L"\"";
+    for (int i = 1; i < count; ++i)
+        commandLine += L" " + quotedArgument(arguments[i]);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES; // all three none
